The tests for cancelled, rejected, unopenable and unreadable files claim that the loaded model is kept, but after the load they check only sampled values such as the file name and the point count. A load that damages other coordinates or line records, or drops the debug selection before an open failure, can pass. These tests should fail on any change to the point and line tables, counts, file name or debug selection, and say which value changed. A rejected file should also be covered through the open dialog, and a reload after a larger model should match a fresh load.

The tests around failed loads make a strong claim in their names: the model is kept. What they check after the load is weaker. In unreadableFileKeepsTheModel, the only module value compared after laden(path) is anzpkt, which must be 3; the remaining checks concern the error message. In unopenableFilesKeepTheModel, the checks after the refused load start with datname and anzpkt and then move on to m_errors. Neither of these places looks at a coordinate.

This matters because of how a loader usually goes wrong. Module1 holds its model in global tables, and the contract of datenlesen is that the model is replaced only when the file is accepted. The typical regression is a reader that clears or fills punkt and linie in place and discovers the problem too late. Such a reader can leave anzpkt and datname correct while the rows beneath them are already gone, which is exactly the damage that a count does not show.

The debug selection has a similar gap. The open-failure tests load the triangle and go straight to the bad path without selecting a point or a line. If laden cleared debugpkt and debuglinie before trying to open the file, those tests would see no difference, because no selection was set for them to lose. They do not watch the inspector either, although closing it belongs to the end of a completed load.

I could add more sampled comparisons to each test, but that repeats the same weakness with longer lists, and each list would drift from the others. What these tests want to say is that nothing a load replaces has changed. The direct way to say it is to copy that state before the attempt and compare all of it afterwards, so I want one small type, LoadedState, in the anonymous namespace beside the existing helpers.

LoadedState copies datname, anzpkt, anzlin, debugpkt, debuglinie, punkt and linie through default member initializers, so writing const LoadedState before{} takes the copy at that point in the test. The tables are copied whole, not just up to the counts, because leftovers above the counts are also a fault. PointTable has 3001 rows of four doubles and LineTable has 3001 rows of three qint64 values, so one copy takes roughly 168 KB. That is acceptable for a local variable in a test, and no test needs more than one.

For the comparison I prefer a description over a bool. A failing QVERIFY on a large equality would say only that something differs, and the reader would then need a debugger to find out what. The member firstChange returns an empty string when everything matches, and otherwise names the first differing value with its old and new contents. QCOMPARE against an empty QString then prints that text by itself, so the tests need no extra message handling.

Suppose laden cleared the selection before it opened the file, and take the row with the missing file. Under the present lines the test passes, since it sets no selection. Under the new lines debugpkt is 2 and debuglinie is 3 before the attempt, and firstChange returns "debugpkt was 2, is 0", which fails the comparison and points straight at the cause. The scalars are compared before the tables, so a short cause like this is reported ahead of any table row.

A comparison helper that silently misses something would make all these tests look stronger than they are, so it needs a check of its own. I set linie[3000][2] to 5 on the freshly reset module and expect "linie[3000][2] was 0, is 5", then set punkt[3000][3] to 0.5 and expect "punkt[3000][3] was 0, is 0.5". Those are the last row and last column of each table, so an off-by-one in either loop shows up. The second expectation also fixes the order, because punkt is compared before linie while both differ.

The cancelled dialog test already sets debugpkt to 1, but it leaves debuglinie alone. I set debuglinie to 4 there as well, so both halves of the selection have something to lose. The copy is taken after both assignments and compared directly after datenlesen returns. The existing comparisons stay behind it, since they state the expected values literally and confirm that the copy was taken from the triangle.

The rejected file is currently passed to laden directly. A user reaches the same situation through the open dialog, and datenlesen is a separate entry point that could, for instance, close the inspector regardless of the outcome. I turn the test into a data-driven one with a row for laden and a row for datenlesen. Both rows share the same setup and the same checks, including the error message checks that follow, so the two routes cannot drift apart.

datenlesen returns nothing, so in that row there is no return value to check, and the false result remains checked only in the laden row. The dialog handler captures path by reference, which is safe because path lives until the end of the test function and the handler runs during datenlesen. If the dialog were never asked, the file would never be read and no error would be recorded, so the later check for one message would fail.

unreadableFileKeepsTheModel needs some care with order. The triangle has to be loaded and the copy taken before OrdinaryFileRights begins, because that object removes root's file rights for as long as it lives. The comparison itself only reads memory, so it can run while those rights are reduced. The existing check that opening the path really fails stays in place ahead of laden, so the test still reaches the open failure and not a parsing error.

The smaller model test can use the same copy for a different question. I load one_point.kbx first and copy the result, then load the triangle and load one_point.kbx again. The final state must equal the first one, which covers every row of both tables without spelling out which of them should be zero. In between I expect "datname was one_point.kbx, is triangle.kbx", which proves that the triangle really replaced the first model before the reload.

I keep the view out of LoadedState. origx and zoomfaktor are meant to survive even a successful load, so they are a different promise from the one these tests make, and adding them would blur what the type stands for. Nothing in Module1 has to change for this: its contract already says that only an accepted file replaces the model, and a completed load is what closes the inspector. The new checks hold the program to that contract across the full tables.

@@ -37,6 +37,44 @@
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
 }
+
+// A copy of what a completed load replaces: the model, its file name and the debug selection. It is
+// taken at construction. The tables are copied whole, so the rows above the counts belong to it too.
+struct LoadedState {
+    QString datname = Module1::datname;
+    qint64 anzpkt = Module1::anzpkt;
+    qint64 anzlin = Module1::anzlin;
+    qint64 debugpkt = Module1::debugpkt;
+    qint64 debuglinie = Module1::debuglinie;
+    kbx::PointTable punkt = Module1::punkt;
+    kbx::LineTable linie = Module1::linie;
+
+    // Names the first value in which the module now differs from this copy, with its old and new
+    // contents; empty when nothing differs.
+    QString firstChange() const {
+        const auto change = [](const QString& what, auto was, auto is) {
+            return QStringLiteral("%1 was %2, is %3").arg(what).arg(was).arg(is);
+        };
+        if (Module1::datname != datname) return change(QStringLiteral("datname"), datname, Module1::datname);
+        if (Module1::anzpkt != anzpkt) return change(QStringLiteral("anzpkt"), anzpkt, Module1::anzpkt);
+        if (Module1::anzlin != anzlin) return change(QStringLiteral("anzlin"), anzlin, Module1::anzlin);
+        if (Module1::debugpkt != debugpkt)
+            return change(QStringLiteral("debugpkt"), debugpkt, Module1::debugpkt);
+        if (Module1::debuglinie != debuglinie)
+            return change(QStringLiteral("debuglinie"), debuglinie, Module1::debuglinie);
+        for (int i = 0; i <= kbx::kMaxItems; ++i)
+            for (int j = 0; j <= 3; ++j)
+                if (Module1::punkt[i][j] != punkt[i][j])
+                    return change(QStringLiteral("punkt[%1][%2]").arg(i).arg(j), punkt[i][j],
+                                  Module1::punkt[i][j]);
+        for (int k = 0; k <= kbx::kMaxItems; ++k)
+            for (int j = 0; j <= 2; ++j)
+                if (Module1::linie[k][j] != linie[k][j])
+                    return change(QStringLiteral("linie[%1][%2]").arg(k).arg(j), linie[k][j],
+                                  Module1::linie[k][j]);
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -99,12 +137,15 @@
     void cancelledDialogChangesNothing() {
         QVERIFY(Module1::laden(fixture("triangle.kbx")));
         Module1::debugpkt = 1;
+        Module1::debuglinie = 4;
+        const LoadedState before{};
         bool closed = false;
         Module1::ui().closeInspector = [&] { closed = true; };
         // Returning nullopt acts as a cancel. datenlesen must then leave the model, the selection
         // and the inspector untouched, and report nothing.
         platform::setFileDialogHandler([](platform::FileDialogKind, const QString&) { return std::nullopt; });
         Module1::datenlesen();
+        QCOMPARE(before.firstChange(), QString());
         QCOMPARE(Module1::datname, QStringLiteral("triangle.kbx"));
         QCOMPARE(Module1::anzpkt, 3);
         QCOMPARE(Module1::debugpkt, 1);
@@ -112,13 +153,29 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The same rejected file, once given to laden directly and once chosen in the open dialog.
+    void rejectedFileKeepsTheModel_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("laden") << false;
+        QTest::newRow("datenlesen") << true;
+    }
     void rejectedFileKeepsTheModel() {
+        QFETCH(bool, dialog);
+        const QString path = fixture("bad_point_number.kbx");
         QVERIFY(Module1::laden(fixture("triangle.kbx")));
         Module1::debugpkt = 2;
         Module1::debuglinie = 1;
+        const LoadedState before{};
         bool closed = false;
         Module1::ui().closeInspector = [&] { closed = true; };
-        QVERIFY(!Module1::laden(fixture("bad_point_number.kbx")));
+        if (dialog) {
+            platform::setFileDialogHandler(
+                [&](platform::FileDialogKind, const QString&) { return std::optional<QString>(path); });
+            Module1::datenlesen();
+        } else {
+            QVERIFY(!Module1::laden(path));
+        }
+        QCOMPARE(before.firstChange(), QString());
         QCOMPARE(Module1::datname, QStringLiteral("triangle.kbx"));
         QCOMPARE(Module1::anzpkt, 3);
         QCOMPARE(Module1::anzlin, 4);
@@ -145,7 +202,14 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QVERIFY(Module1::laden(fixture("triangle.kbx")));
+        Module1::debugpkt = 2;
+        Module1::debuglinie = 3;
+        const LoadedState before{};
+        bool closed = false;
+        Module1::ui().closeInspector = [&] { closed = true; };
         QVERIFY(!Module1::laden(path));
+        QCOMPARE(before.firstChange(), QString());
+        QVERIFY(!closed);
         QCOMPARE(Module1::datname, QStringLiteral("triangle.kbx"));
         QCOMPARE(Module1::anzpkt, 3);
         QCOMPARE(m_errors.size(), 1);
@@ -164,22 +228,45 @@
         // Owner write-only permission means the file exists but cannot be opened for reading.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
         QVERIFY(Module1::laden(fixture("triangle.kbx")));
+        Module1::debugpkt = 3;
+        Module1::debuglinie = 2;
+        const LoadedState before{};
+        bool closed = false;
+        Module1::ui().closeInspector = [&] { closed = true; };
         const OrdinaryFileRights asAUser;
         // Confirms the read really fails while asAUser is alive, so the following laden call tests
         // the open failure rather than parsing.
         QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
         QVERIFY(!Module1::laden(path));
+        QCOMPARE(before.firstChange(), QString());
+        QVERIFY(!closed);
         QCOMPARE(Module1::anzpkt, 3);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors[0].contains(QStringLiteral("secret.kbx")));
     }
 
-    // Rows above the new counts must not keep an earlier model's points.
+    // The comparison the loading tests rely on reaches the last row and column of both tables.
+    void loadedStateNoticesTheLastRows() {
+        const LoadedState before{};
+        QCOMPARE(before.firstChange(), QString());
+        Module1::linie[kbx::kMaxItems][2] = 5;
+        QCOMPARE(before.firstChange(), QStringLiteral("linie[3000][2] was 0, is 5"));
+        // Points are compared before lines, so this change is now the first one.
+        Module1::punkt[kbx::kMaxItems][3] = 0.5;
+        QCOMPARE(before.firstChange(), QStringLiteral("punkt[3000][3] was 0, is 0.5"));
+    }
+
+    // Rows above the new counts must not keep an earlier model's points, and the result must be the
+    // same as without that earlier model.
     void smallerModelClearsOldRows() {
-        QVERIFY(Module1::laden(fixture("triangle.kbx")));
+        QVERIFY(Module1::laden(fixture("one_point.kbx")));
+        const LoadedState fresh{};
+        QVERIFY(Module1::laden(fixture("triangle.kbx")));
+        QCOMPARE(fresh.firstChange(), QStringLiteral("datname was one_point.kbx, is triangle.kbx"));
         // Loading three points and then one point shows whether rows used only by the larger model
         // are left behind.
         QVERIFY(Module1::laden(fixture("one_point.kbx")));
+        QCOMPARE(fresh.firstChange(), QString());
         QCOMPARE(Module1::anzpkt, 1);
         QCOMPARE(Module1::anzlin, 1);
         QCOMPARE(Module1::punkt[1][3], 1.0);
